In the simulated payment channel, the rule that PaymentOutcome::Never gets no answer is not stated where outcomes become getBuyCoin texts. answerText gives Never the text "-1", which is a refusal, so the configured outcome and the payment prompt each have to test for Never first. Any further way of ending a payment that forgets the test would refuse it instead of staying silent. Please state the rule once and have refused, configured and prompted payments all follow it. The answers, their timing and the log lines must stay exactly as they are.

The weak point is answerText. It turns a PaymentOutcome into the text that getBuyCoin carries, and for Pay, Refuse and Cancel it does that well. For Never it breaks out of the switch and returns "-1", the same text as Refuse. The enum's own description says that Never means no answer at all, as from a phone whose payment channel is gone. So the function has a wrong result for one of its four inputs, and it relies on its callers never asking for it.

The callers do hold to that today, which is why nothing misbehaves. When no prompt is installed, answerPayment compares server.payment with Never, logs that the call is left unanswered, and returns before answerText is reached. When a prompt is installed, the lambda handed to it compares the outcome with Never again before it sends. That makes two copies of one rule, plus a fallback in answerText that contradicts both. A third way of ending a payment would need a third copy, and forgetting it would show up as a refusal in the game rather than as an obvious error.

The fix is to let the return type say it. If answerText returns std::optional<std::string>, Never becomes std::nullopt and the caller has to look before it has a text to send. The other three results stay as they are: std::to_string(paid) for Pay, "-1" for Refuse and "1" for Cancel. The Never case can keep its break, because the statement after the switch then returns the right thing for it.

I could instead keep the plain string and use an empty one for silence. That is less safe, because an empty string is a perfectly valid argument for getBuyCoin as far as the types go, and a caller that forgets to check would deliver it. An assertion in the Never case would only turn a wrong answer into a crash, and the two separate comparisons would remain. The optional is also already the file's way of saying that there is no amount to report, as with paid in answerPayment.

With that in place, the two answers that are held for server.timing.paymentFrames can share one path. A malformed request is refused through sendLater, and the configured outcome goes through an identical sendLater with a different text. I want a small helper, answerLater, that takes the outcome and the amount, holds the text if there is one, and returns whether there was one. The boolean matters because the configured path logs when a payment is left unanswered, and that line quotes the call's arguments, which the helper has no reason to know. The refusal path can ignore the result, since Refuse always has a text.

The prompted path has to stay separate from that helper. A prompt decides in its own time, and its answer goes out through host.sender() without the paymentFrames delay. Sending it through sendLater would add a second wait, and would also capture a reference to a host that may be gone by the time the player decides, whereas the sender's callable does nothing once its host is destroyed. So I move the callable into promptAnswer, which keeps the sender and the guard against a second answer together. answerPayment then reads as three short steps: refuse what is malformed, hand a payment to the prompt if there is one, and otherwise use the configured outcome.

Two details of the guard need care. The answered flag must remain a shared_ptr, because PaymentAnswer is a std::function and a prompt may copy it; all copies have to see the same flag. The flag must also be set before the text is looked at, so that a prompt answering Never uses up its one answer. If I set it only when something is sent, a later Pay would go through after Never, which does not happen now. The copy of the prompt taken before the call stays too, since a prompt may replace itself while it runs.

Concrete values make the difference clear. With paid at 1000, answerText(PaymentOutcome::Never, 1000) returns "-1" under the present code and std::nullopt afterwards, while Pay returns "1000" in both. With server.payment set to Never and no prompt, the game receives nothing and the unanswered line is logged, before and after. With a prompt that answers Cancel and then Pay, getBuyCoin gets "1" once, and the second call only logs that the payment was answered already, again in both.

Since the outcome seen by the game is meant to be identical, a test should pin behaviour through the host rather than the helpers, which stay in the unnamed namespace. I would cover each of the four outcomes without a prompt, checking that the three answered ones arrive only after the configured number of frames. With a prompt, I would cover Never followed by Pay, which must deliver nothing, and two copies of the same answer, of which only the first counts.

Little else has to move. promptAnswer takes the offer by value and moves it into the closure, so <utility> should be included for std::move. PaymentOutcome, PaymentAnswer and the setter for the prompt keep their declarations, so tests and the desktop player's payment sheet should need no adjustment. The amount that a payment reports and the decision about which requests are well formed are outside this work, and answerPayment goes on using paidAmount for both.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "host/sim_answers.h"
@@ -29,7 +30,9 @@
     return std::nullopt;
 }
 
-std::string answerText(PaymentOutcome outcome, long long paid) {
+// getBuyCoin's text for a payment that ends this way; nullopt when the phone
+// gives no answer at all.
+std::optional<std::string> answerText(PaymentOutcome outcome, long long paid) {
     switch (outcome) {
         case PaymentOutcome::Pay:
             return std::to_string(paid);
@@ -40,13 +43,36 @@
         case PaymentOutcome::Never:
             break;
     }
-    return "-1";
+    return std::nullopt;
+}
+
+// Ends a payment nobody is prompted for, its answer held for the phone's round
+// trip. False when the outcome leaves the game without an answer.
+bool answerLater(SimHost& host, PaymentOutcome outcome, long long paid) {
+    const std::optional<std::string> text = answerText(outcome, paid);
+    if (text) host.sendLater(host.server().timing.paymentFrames, "getBuyCoin", {*text});
+    return text.has_value();
 }
 
 std::string quoted(const std::vector<std::string>& args) {
     std::string out;
     for (const std::string& arg : args) out += (out.empty() ? "" : ", ") + bridge::quoteText(arg);
     return out;
+}
+
+// What a prompt ends its payment with, in its own time and so without a further
+// delay. The first outcome counts, Never included; a later one is only logged.
+SimHost::PaymentAnswer promptAnswer(SimHost& host, std::string offer, long long paid) {
+    // The flag is shared: the prompt may copy the callable.
+    return [send = host.sender(), answered = std::make_shared<bool>(false), offer = std::move(offer),
+            paid](PaymentOutcome outcome) {
+        if (*answered) {
+            eng::log("simhost: the payment of %s was answered already", offer.c_str());
+            return;
+        }
+        *answered = true;
+        if (const auto text = answerText(outcome, paid)) send("getBuyCoin", {*text});
+    };
 }
 
 void answerPayment(SimHost& host, const HostCall& call) {
@@ -61,29 +87,18 @@
     // running to its limit.
     if (!paid) {
         eng::log("simhost: payCoin(%s) is no payment the game makes; refused", quoted(call.args).c_str());
-        host.sendLater(server.timing.paymentFrames, "getBuyCoin", {answerText(PaymentOutcome::Refuse, 0)});
+        answerLater(host, PaymentOutcome::Refuse, 0);
         return;
     }
     // A copy: the prompt may replace itself.
     const SimHost::PaymentPrompt prompt = host.paymentPrompt();
-    if (!prompt) {
-        if (server.payment == PaymentOutcome::Never) {
-            eng::log("simhost: payCoin(%s) is left unanswered", quoted(call.args).c_str());
-            return;
-        }
-        host.sendLater(server.timing.paymentFrames, "getBuyCoin", {answerText(server.payment, *paid)});
+    if (prompt) {
+        prompt(request, promptAnswer(host, request.offer, *paid));
         return;
     }
-    auto answered = std::make_shared<bool>(false);
-    prompt(request,
-           [send = host.sender(), answered, paid = *paid, offer = request.offer](PaymentOutcome outcome) {
-               if (*answered) {
-                   eng::log("simhost: the payment of %s was answered already", offer.c_str());
-                   return;
-               }
-               *answered = true;
-               if (outcome != PaymentOutcome::Never) send("getBuyCoin", {answerText(outcome, paid)});
-           });
+    if (!answerLater(host, server.payment, *paid)) {
+        eng::log("simhost: payCoin(%s) is left unanswered", quoted(call.args).c_str());
+    }
 }
 
 }  // namespace
